When a workbook has several sheets and the first one is a cover or summary page, load maps that page's header, finds no date or amount column, and reports a problem, although a later sheet holds the statement. The user must then work out the sheet number. If the first sheet reads as a table but cannot be mapped, load should use the first other sheet, in tab order, that can, by a saved profile or the usual words, and name that sheet in mappingFrom. A request that gives a sheet, a header row or a profile keeps its present result.

load reads a single table and stays with it. It assigns `*read.table` to `source.table` and goes straight on to the mapping, so everything after that line depends on the header of that one sheet. When neither the request nor a profile gives a sheet, the index in `ReadOptions` is 0, which is the first sheet in tab order. Workbooks exported by banks and platforms often begin with a page of notes or totals, and for those the first sheet is the wrong one.

The information needed to do better is already at hand. `Table::sheets` lists the sheet names of an .xlsx file and is empty for text, so after the first read I know whether there are other sheets to try. `mappingProblem` already decides whether a mapping names a date and some form of amount. The search can therefore use the same test that an import has to pass, and I do not need a new notion of what a statement sheet looks like.

Take a workbook with the sheets 说明 and 流水, where the first has the header 项目, 内容 and the second has 日期, 金额. With no saved profile, the present lines keep sheet 0, `guessMapping` very probably finds no date in it, and the caller gets the message about a missing date column. Under the new lines sheet 0 fails the test, sheet 1 passes it, and `source.table` becomes sheet 1. `mappingFrom` then reads 按常用列名识别（工作表“流水”）.

The second example is the same workbook with `profileOf` set to 平台甲, which has a profile saved for the header 日期, 金额. Today `findProfile` is asked about the header 项目, 内容, nothing of that platform fits, and load returns 平台“平台甲”没有适用于这个文件表头的导入配置。 That refusal is misleading, because the file does contain a sheet with exactly that header. With the search, sheet 1 is accepted through the saved profile, and the refusal remains for a workbook in which no sheet fits.

This second case is why the search cannot rely on `guessMapping` alone. A header may use unusual words and still be mapped by a saved profile, and a header with usual words must still be refused when `profileOf` names a platform that has no profile for it. The check for a sheet therefore has to follow the order load itself follows: the saved profile first, if `useSavedProfile` allows it, and the usual words after that.

To keep the two from drifting apart, I move the lookup with its `profileOf` rule into `savedProfileFor`, and both load and the sheet check call it. It returns nothing when `profileOf` is set and the profile found belongs to another platform. The condition in load then becomes a missing profile together with a non-empty `profileOf`. This is equivalent to the present condition, because a profile of the wrong platform now arrives as a missing one, and the message stays as it is.

The search must not override a choice the user has made. An explicit `request.sheet`, including 0, means that sheet and no other, even if it cannot be mapped. A header row is an index into the rows of one particular sheet, so carrying it over to another sheet would point at an arbitrary row; a request with `headerRow` set therefore stays on the sheet it has today. A profile given in the request carries its own reading options, and a mismatch there should be reported against the sheet the profile is for.

I considered reading all sheets up front and picking the best match, for example by preferring one with a saved profile over one with only the usual words. That would change the result for workbooks whose first sheet works today, and it would make every import of a workbook slower. Trying the others only after the first has failed leaves every file that maps now on the same sheet. Taking the first match in tab order is also easy for a user to predict. The cost is that a workbook with one sheet per month still yields only one of them, as it does now.

A silent switch would be confusing, since the user opens the file and sees the cover page in front. `mappingFrom` is the text that tells the user where the mapping came from, so adding the sheet name there is the natural place, and it needs no new member in `Source`. The name is added only when the sheet taken differs from the one first read, which I can tell by comparing `source.table.sheet` with `read.table->sheet`. Texts for ordinary files stay the same.

If no other sheet can be mapped, `source.table` stays the first sheet, and the remaining steps produce the same problem as before. Another sheet that cannot be read as a table, such as an empty one, is skipped and its message is not shown, because the user never asked for that sheet. When the first read itself gives no table, load returns its problem as it does now, since without a table there is no list of sheets to go through.

The extra work is limited to workbooks with more than one sheet. For these, the first header is looked up at most once for the check and the header of the sheet kept at most once more in the normal flow, and each further sheet tried costs one read and at most one lookup. Text files and workbooks with one sheet skip all of this, because the size of `sheets` is tested before the check runs. `findProfile` can throw `DbError`, and it still passes through load to the caller, which the header of load already announces.

A test should pin down the switch with a two-sheet workbook like the one above, checking `table.sheet`, `mapping.sheet` and the sheet name in `mappingFrom`. The same workbook with `sheet` set to 0, and again with `headerRow` set to 0, should stay on the first sheet and report the missing column. A workbook in which neither sheet has a date should return the first sheet's table, and one whose first sheet can be mapped should leave `mappingFrom` without a sheet name. With a database available, the `profileOf` case deserves one accepted and one refused example.

@@ -4,6 +4,8 @@
  * looked up by the header and the header exists only once the file is read. Settings in the
  * request win over those of a profile. A step that fails puts a message in problem and returns
  * early, so the caller still gets whatever was filled before it.
+ * A workbook whose first sheet cannot be mapped is read from the first other sheet that can be,
+ * unless the request settles the sheet: by its number, by a header row or through a profile.
  */
 #include "import/StatementSource.h"
 
@@ -49,6 +51,18 @@
     return m;
 }
 
+// The saved profile the request accepts for a header; nothing when there is none.
+std::optional<StoredProfile> savedProfileFor(const SourceRequest& request, const QStringList& header)
+{
+    const QString whose = request.profileOf.isEmpty() ? request.platform : request.profileOf;
+    const std::optional<StoredProfile> saved = findProfile(header, whose);
+    // When profileOf names a platform, another platform's profile is refused; without it,
+    // whichever profile findProfile returns is used.
+    if (saved && !request.profileOf.isEmpty() && saved->platform != request.profileOf)
+        return std::nullopt;
+    return saved;
+}
+
 ReadOptions optionsFor(const SourceRequest& request, const std::optional<Mapping>& profile)
 {
     ReadOptions options;
@@ -71,6 +85,36 @@
     return options;
 }
 
+// Whether a header gets a usable mapping when the request brings no profile of its own. Asks in
+// the order load does: the saved profile first, then the usual words.
+bool canBeMapped(const SourceRequest& request, const QStringList& header)
+{
+    if (request.useSavedProfile) {
+        const std::optional<StoredProfile> saved = savedProfileFor(request, header);
+        if (saved)
+            return mappingProblem(saved->mapping).isEmpty();
+        if (!request.profileOf.isEmpty())
+            return false;
+    }
+    return mappingProblem(guessMapping(header)).isEmpty();
+}
+
+// The first sheet in tab order, other than the one already read, whose header can be mapped;
+// nothing when there is none. Sheets that cannot be read as a table are passed over.
+std::optional<Table> otherSheet(const SourceRequest& request, const Table& tried)
+{
+    ReadOptions options = optionsFor(request, std::nullopt);
+    for (int sheet = 0; sheet < tried.sheets.size(); ++sheet) {
+        if (sheet == tried.sheet)
+            continue;
+        options.sheet = sheet;
+        const ReadResult read = readFile(request.path, options);
+        if (read.table && canBeMapped(request, read.table->header))
+            return read.table;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Source load(const SourceRequest& request)
@@ -96,6 +140,15 @@
         return source;
     }
     source.table = *read.table;
+
+    // The first sheet may be a cover or summary page. A header row counts as a choice of sheet
+    // too, because it is an index into the rows of one sheet.
+    const bool sheetSettled = request.profile || request.sheet >= 0 || request.headerRow >= 0;
+    if (!sheetSettled && source.table.sheets.size() > 1 && !canBeMapped(request, source.table.header)) {
+        // When no other sheet fits either, the first one stays and its problem is reported below.
+        if (const std::optional<Table> other = otherSheet(request, source.table))
+            source.table = *other;
+    }
 
     std::optional<Mapping> mapping;
     if (request.profile) {
@@ -107,11 +160,8 @@
         }
         source.mappingFrom = request.profileLabel.isEmpty() ? QStringLiteral("指定的配置") : request.profileLabel;
     } else if (request.useSavedProfile) {
-        const QString whose = request.profileOf.isEmpty() ? request.platform : request.profileOf;
-        const std::optional<StoredProfile> saved = findProfile(source.table.header, whose);
-        // When profileOf names a platform, another platform's profile is refused; without it,
-        // whichever profile findProfile returns is used.
-        if (!request.profileOf.isEmpty() && (!saved || saved->platform != request.profileOf)) {
+        const std::optional<StoredProfile> saved = savedProfileFor(request, source.table.header);
+        if (!saved && !request.profileOf.isEmpty()) {
             source.problem = QStringLiteral("平台“%1”没有适用于这个文件表头的导入配置。").arg(request.profileOf);
             return source;
         }
@@ -126,6 +176,9 @@
         mapping = guessMapping(source.table.header);
         source.mappingFrom = QStringLiteral("按常用列名识别");
     }
+    // The user did not choose this sheet, so its name is told along with the mapping.
+    if (source.table.sheet != read.table->sheet)
+        source.mappingFrom += QStringLiteral("（工作表“%1”）").arg(source.table.sheets.value(source.table.sheet));
     // These describe the file as it was actually read, replacing what a profile or guess held.
     mapping->header = source.table.header;
     mapping->encoding = source.table.encoding;
